A simulated run does not always end where its options say. When a play or away period is not a whole number of tenths of a second, each period is rounded separately, so a day of short periods can end early and miss its last hourly row. A run that should stop while the player is away can also play the return first. A run that stops within a second after an hourly row gets no final row. Runs should end on the tick nearest to the requested length, with a last row that shows the final state. Schedules in whole ticks must give the same results as today.

The run keeps two measures of progress that are meant to agree but do not have to. The loop in `run` adds up `elapsed` in seconds as a double, while `playFor` and `stayAwayFor` move `tick_` by `std::lround(seconds * kTicksPerSecond)`. Each period is therefore rounded to whole ticks by itself, and the loop never learns what was lost or gained. The clock and the report rows follow `tick_`, but the decision to stop follows `elapsed`.

The clearest consequence is in `stayAwayFor`. Its last check compares `tick_`, a whole number, with `options_.days * 24 * kSecondsPerHour * kTicksPerSecond`, which is not rounded. If the requested length has a fraction of a tick below one half, the run's last tick is smaller than that product. The check fails, and the function goes on to the player's return, although its own comment says that a run ending while the player is away ends before the return.

An ordinary set of options shows this. With `days` at 0.3333 and the default 2.0 play hours and 6.0 away hours, the product is 287971.2 ticks. The play period takes 72000 ticks, and the away period is cut to 21597.12 seconds, which rounds to 215971 ticks. `tick_` is then 287971, which is less than 287971.2, so the return is played. The final row is still marked as away, because `run` sets the flag from `elapsed`, yet it probably already contains what the model pays out on resume.

The second consequence is drift. With `playHours` and `awayHours` both at 0.6667 and one day requested, a full period is 24001.2 ticks and is rounded to 24001. Thirty-five full periods give 840035 ticks, and the last, shortened away period adds 23958, so the run stops at tick 863993 instead of 864000. The clock is then still in the second before hour 24, so the row for that hour is never due, and the final row stands at about 23.9998 hours. The return is played here as well, since 863993 is below 864000.

The third weakness concerns the closing row. `run` adds a row of its own only if the time of the last recorded row differs from `engine::Clock::now()`, and both are whole seconds. With `days` at 0.33334 and the default periods, the away period ends at tick 288000, the player returns, and six more ticks are played. The clock still reads the same second as the row for hour 8, so no row is added, and the last row is the one taken before the return.

These three problems share one cause, which is that the end of the run and the ends of the periods are not expressed in the unit the simulation moves in. I therefore want the schedule laid out in ticks counted from the start of the run. Each period ends on the tick nearest to its planned hour, and the end of the run is a single rounded tick that both `run` and `stayAwayFor` use.

Loosening the comparison in `stayAwayFor`, for example by allowing half a tick, would repair the 0.3333 case but not the drift, which grows with the number of periods. Carrying the rounding remainder from one period to the next would also work, but it adds state that has to be kept right. Computing each boundary as the round number times the length of a round, and rounding only that result, needs no memory: an error of at most half a tick at one boundary does not affect the next.

`playFor` and `stayAwayFor` take a double number of seconds, and the class declaration should stay as it is. So `run` works out the target tick and passes the difference from `tick_`, converted to seconds. Inside, the functions convert it back with the same rounding. A whole count of ticks divided by ten and multiplied by ten lands so close to the whole number that `std::lround` returns the original count, which makes the trip exact for any run length that matters here.

Very long periods need care. Today each period is limited to the remaining time before it is rounded, so an enormous `awayHours` never reaches `std::lround` unbounded. I keep that order by taking the smaller of the total hours and the planned hour first, and converting to ticks afterwards. Because the conversion preserves order, the result cannot lie beyond the last tick, and no second limit is needed.

Very short periods also stay safe. A period shorter than half a tick may now cover no tick in one round and one tick in a later round, where it was previously always rounded to nothing. The loop condition looks at `tick_`, while the round number keeps growing, so the boundaries move forward until the last tick is reached. If a boundary equals the current tick, the loops inside `playFor` and `stayAwayFor` simply do not run.

The away flag becomes simpler. It starts as false and is set after an away period from the question whether `tick_` has reached the last tick, which is the same test that `stayAwayFor` uses to leave before the return. The flag and the skipped return can then no longer disagree. There is no need to reset it after each play period, because it becomes true only when the loop is about to end.

For the closing row I compare ticks instead of seconds: the hour of the last recorded row, converted to a tick, against `tick_`. In the 0.33334 example that is 288000 against 288006, so a row for the state after the return is added. It carries the same whole second as the row before it, which the report should accept, since it only appends rows, though the daily summary is worth checking with two such rows. Since this comparison relies on hourly rows belonging to exact ticks, I also want `reportDueHours` to decide by tick. The clock is set from `tick_`, so the rows stay due at the same moments.

Schedules that already fall on whole ticks keep their results. With one day and the default periods, the boundaries are 72000, 288000, 360000 and so on up to 864000, exactly the ticks that the separate roundings produce today. The order of playing, pausing, reporting and returning within each round does not change either.

Tests should pin the three cases through the recorded hours. With 0.3333 days and the default periods, the last row should be marked away and hold the same star count as the row for hour 7, because nothing is added while the player is away. With both periods at 0.6667 and one day, the last row should be hour 24 exactly. With 0.33334 days, the last row should come after hour 8 and not be marked away. A run with whole-tick periods should be compared with its present rows as a guard against unintended changes.

@@ -5,6 +5,9 @@
 // timer, the guest check and the report all fall on whole seconds) and no shopping round only
 // adds that tick's production, so those ticks are added in one go and the clock jumps to the
 // next frame that does something. --every-tick runs every frame instead, for comparison.
+// The schedule is kept in ticks too: every play and away period ends on the tick nearest to its
+// planned hour, counted from the start of the run, and the run ends on the tick nearest to the
+// length asked for.
 #include "Simulation.h"
 
 #include "Classes/Module/GameData.h"
@@ -35,6 +38,29 @@
 constexpr int kLastTutorialPhase = 8;
 constexpr int kFinishedTutorialPhase = 9;
 constexpr int kMaxLevelUpsPerRound = 200;
+constexpr double kHoursPerDay = 24.0;
+constexpr long kTicksPerHour = 3600 * kTicksPerSecond;
+
+// The whole ticks nearest to a length of time, and the length of a count of ticks; ticksIn gives
+// back exactly the count that secondsIn was given.
+long ticksIn(double seconds) {
+    return std::lround(seconds * kTicksPerSecond);
+}
+
+double secondsIn(long ticks) {
+    return static_cast<double>(ticks) / kTicksPerSecond;
+}
+
+// The tick nearest to an hour of the schedule, counted from the start of the run.
+long tickAtHour(double hour) {
+    return ticksIn(hour * kSecondsPerHour);
+}
+
+// The tick a run ends on. The schedule and the check for a run that ends while the player is
+// away both use it, so they cannot disagree about a fraction of a tick.
+long lastTickOf(const SimOptions& options) {
+    return tickAtHour(options.days * kHoursPerDay);
+}
 
 bool readFile(const std::string& path, std::string& contents) {
     std::ifstream file(path, std::ios::binary);
@@ -157,26 +183,28 @@
     saveBatch_.emplace(savePath_);
     reportDueHours(false);
 
-    const double totalSeconds = options_.days * 24 * kSecondsPerHour;
-    double elapsed = 0.0;
+    // Each period's end is worked out from the start of the run and only then rounded to a tick,
+    // so the rounding of one period is not carried into the next. The hours are limited to the
+    // run's length before the rounding, which keeps a very long period within range.
+    const double totalHours = options_.days * kHoursPerDay;
+    const double roundHours = options_.playHours + std::max(0.0, options_.awayHours);
+    const long lastTick = lastTickOf(options_);
     bool away = false;
-    while (elapsed < totalSeconds) {
-        const double play = std::min(options_.playHours * kSecondsPerHour, totalSeconds - elapsed);
-        playFor(play);
-        elapsed += play;
-        away = false;
-        if (options_.awayHours > 0 && elapsed < totalSeconds) {
-            const double awayFor =
-                std::min(options_.awayHours * kSecondsPerHour, totalSeconds - elapsed);
-            stayAwayFor(awayFor);
-            elapsed += awayFor;
-            away = elapsed >= totalSeconds;
+    for (long round = 0; tick_ < lastTick; ++round) {
+        const double roundStart = static_cast<double>(round) * roundHours;
+        const long playEnd = tickAtHour(std::min(totalHours, roundStart + options_.playHours));
+        playFor(secondsIn(playEnd - tick_));
+        if (options_.awayHours > 0 && tick_ < lastTick) {
+            const long awayEnd = tickAtHour(std::min(totalHours, roundStart + roundHours));
+            stayAwayFor(secondsIn(awayEnd - tick_));
+            away = tick_ >= lastTick;
         }
     }
     // A run that ends in the middle of an hour ends with a row of its own, so the last row and
-    // the closing line show the final state.
-    if (report_.hours().empty() || report_.hours().back().time != engine::Clock::now()) {
-        recordHour(static_cast<double>(tick_) / (kTicksPerSecond * kSecondsPerHour), away);
+    // the closing line show the final state. Ticks are compared, not the clock's whole seconds:
+    // a run may end within the same second as the last hour's row and still have changed since.
+    if (report_.hours().empty() || tickAtHour(report_.hours().back().hour) != tick_) {
+        recordHour(static_cast<double>(tick_) / kTicksPerHour, away);
     }
     game_->save();
     commitSave();
@@ -220,8 +248,9 @@
 
 void Simulation::playFor(double seconds) {
     // The clock is set from a whole count of ticks, so a long run does not drift off the hour.
+    // The schedule asks for whole ticks as well, so the conversion here loses nothing.
     const long sessionStart = tick_;
-    const long end = tick_ + std::lround(seconds * kTicksPerSecond);
+    const long end = sessionStart + ticksIn(seconds);
     while (tick_ < end) {
         const long next =
             options_.everyTick ? tick_ + 1 : std::min(end, nextBusyTick(sessionStart));
@@ -477,17 +506,16 @@
 // the next), its foreground handler, and the main screen's return: production refreshed. The
 // comeback presentation and the newcomer after it belong to a fresh start of the application
 // only; a plain return brings newcomers with the next taps. A run that ends while the player is
-// away ends before the return.
+// away ends before the return; its end is the same whole tick that the schedule stops on.
 void Simulation::stayAwayFor(double seconds) {
     game_->onPause(static_cast<long>(engine::Clock::now()));
-    const long endTick = tick_ + std::lround(seconds * kTicksPerSecond);
-    const long ticksPerHour = std::lround(kSecondsPerHour * kTicksPerSecond);
+    const long endTick = tick_ + ticksIn(seconds);
     while (tick_ < endTick) {
-        tick_ = std::min(endTick, nextReportHour_ * ticksPerHour);
+        tick_ = std::min(endTick, nextReportHour_ * kTicksPerHour);
         setClock();
         reportDueHours(true);
     }
-    if (static_cast<double>(tick_) >= options_.days * 24 * kSecondsPerHour * kTicksPerSecond) {
+    if (tick_ >= lastTickOf(options_)) {
         return;
     }
     if (!game_->isFirstGame()) {
@@ -500,8 +528,9 @@
 
 void Simulation::reportDueHours(bool away) {
     bool reported = false;
-    while (engine::Clock::now() >=
-           startTime_ + static_cast<long>(nextReportHour_ * kSecondsPerHour)) {
+    // An hour's row belongs to the hour's exact tick; the end of the run relies on that to tell
+    // whether the last row already shows the final state.
+    while (tick_ >= nextReportHour_ * kTicksPerHour) {
         recordHour(static_cast<double>(nextReportHour_), away);
         ++nextReportHour_;
         reported = true;
